The random check's draw for a schedule yields between cards, so the operator can add, disable or delete cards while it runs. Today the draw works from counts taken beforehand. If the cards it still expects are no longer eligible, it never ends, and a card added during the draw can stay out of reach. Cards past position 32,767 can never be drawn either, for the same reason of a fixed count. The draw should follow the card table as it stands, reach every card in it, and finish with fewer marks when no unmarked eligible card is left. With an unchanged table of up to 32,767 cards, the same seed must still pick the same cards.

Estrai fixes two numbers before its first draw. restanti is the smaller of the number requested and the count of unmarked eligible cards, and totale arrives as a parameter computed once in SceltaImparziale. The loop then calls doEvents at every round, and doEvents lets timers tick and other windows take their input. Both numbers describe a table that other handlers may change while the loop is still using them.

The serious consequence is a loop that cannot finish. restanti only goes down when a card is marked, and a card is marked only if it is eligible and unmarked at that moment. Take a table of 10 cards with 4 eligible for the schedule and 3 people to draw. restanti starts at 3. After the first mark, suppose the operator disables two of the other eligible cards, which leaves one. The present code marks that one, restanti becomes 1, and from then on every round reads a card it must refuse. The comment says the draw cannot run for ever, but that holds only if nothing except the draws themselves uses up the eligible cards.

Additions have a quieter problem. With totale fixed at 10, k runs from 1 to 10. An eleventh card, which normally comes last in rowid order, has no chance of being picked until totale is computed again. And if fewer cards were available at the start than requested, restanti keeps the lower figure even after more become eligible.

totale has a second flaw: it goes through CInt, which clamps to 32767. With 40,000 cards, the ones after position 32,767 are never picked, yet the count behind restanti includes them. If a schedule's eligible cards all lie past that position, the present loop never ends, even with nobody touching the table. Taking the count directly from SQL without the clamp cures this, and it belongs to the same change because it is the same stale or wrong total.

So the draw needs two figures that stay current: how many cards the table holds, and how many of them can still be marked. Mazzo holds both, and ContaMazzo reads them in one pass, so they always describe the same state of the table. The condition for a drawable card becomes one string, estraibile, used by both the count and the check on the card picked. The two therefore cannot disagree, including on a null mark, which neither accepts.

Counting at every round would be correct but wasteful. When few cards are eligible, most draws are refused, and each refused draw would pay for a full pass that evaluates TRIM on the schedule names. Instead I recount only when the database has been written since the last look. SQLite offers this cheaply: PRAGMA data_version changes when another connection commits, and total_changes() grows with this connection's own writes. I need both, because a window may write through either kind of connection. A write to some other table costs an unnecessary recount, which is harmless.

The order of these reads matters. The version is read before the counts, so a write that lands between the two shows up as a difference at the next round instead of being lost. After a recount the loop goes straight on to draw and does not start a new round. If it went back to doEvents each time, a handler that writes at every round could keep the draw from ever picking a card. The only exit at that point is when estraibili is 0, which is exactly the case that used to spin.

The code suggests a tempting alternative: pick directly among the eligible unmarked cards with an OFFSET into that subset, which removes refused draws altogether. The distribution would be the same, but a given seed would lead to different cards. I prefer to keep the generator's use as it is. For an unchanged table of up to 32,767 cards, the total is the same number as today, each round takes one value from uniforme, and the same positions are tried in the same order.

The own mark decrements mazzo.estraibili as well as quanti. When the last available card has just been marked, the loop therefore ends without another yield, as it does today. If it goes on, the mark itself has changed total_changes(), so the next round recounts anyway. In the 10-card example the new loop marks the second card, sees estraibili at 0 and returns with two marks instead of three. A card already drawn that is disabled later is not replaced, since quanti counts the draws made.

In SceltaImparziale the MoveLast and the RecordCount only served totale, so both go and Estrai loses that parameter. The Carte recordset then stays where it was instead of moving to its last record; probably nothing relies on that position, since the draws go through SQL. The comparison of quanti with persone still decides between marking all cards at once and drawing, and I leave it alone.

Tests should post an action to the event loop that disables the remaining eligible cards during a draw, and check that the routine returns with only the marks made so far. The same test should run once through the control's own connection and once through a separate one, to exercise both halves of the version. Another should insert an eligible card during a draw that would otherwise run short, and expect it to be marked. A table of more than 32,767 cards with the eligible ones at the end covers the clamp, and a fixed seed on a quiet table pins down the unchanged picks.

@@ -1,6 +1,8 @@
 #include "core/schedule/imparziale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 #include "common/val.h"
@@ -18,6 +20,15 @@
     return d;
 }
 
+// Two readings differ when the database was written between them: the first number follows the
+// other connections' writes, the second this connection's own.
+using Versione = std::pair<std::int64_t, std::int64_t>;
+
+Versione LeggiVersione(Database& db) {
+    return {db.query("PRAGMA data_version").at(0).at(0).second.toInt(),
+            db.query("SELECT total_changes()").at(0).at(0).second.toInt()};
+}
+
 // A card belongs to a schedule when it is on-line, enabled and names the schedule, blanks at
 // both ends ignored on both sides.
 std::string Idonee(const std::string& nomeFascia) {
@@ -28,22 +39,45 @@
     return static_cast<long>(db.query("SELECT count(*) FROM Carte WHERE " + condizione).at(0).at(0).second.toInt());
 }
 
-// Draws P distinct eligible cards, each draw uniform over the whole table; a card that is not
-// eligible or already marked is drawn again. The draw stops early when no unmarked eligible card
-// is left, so schedules sharing a name cannot make it run for ever. The k-th card is read by one
+// The table as a draw finds it: the cards it holds, and how many of them may still be marked.
+struct Mazzo {
+    long totale = 0;
+    long estraibili = 0;
+};
+
+// Both counts in one pass, so that they describe the same state of the table.
+Mazzo ContaMazzo(Database& db, const std::string& estraibile) {
+    const auto riga = db.query("SELECT count(*), count(CASE WHEN " + estraibile + " THEN 1 END) FROM Carte").at(0);
+    return {static_cast<long>(riga.at(0).second.toInt()), static_cast<long>(riga.at(1).second.toInt())};
+}
+
+// Draws P distinct eligible cards, each draw uniform over the whole table as it then stands; a
+// card that is not eligible or already marked is drawn again. The draws yield, so the cards may
+// change between two of them: they are counted again whenever the database was written, and the
+// draw stops early when no unmarked eligible card is left, whatever took the last one away (a
+// schedule of the same name, a card disabled or deleted meanwhile). The k-th card is read by one
 // query rather than by walking k records, and the generator, seeded once per run, is not reseeded
 // at every draw: a reseed from a clock that has not moved would only repeat the last draw.
-void Estrai(App& app, Database& db, const std::string& idonee, long totale, long quanti) {
-    long restanti = std::min(quanti, Conta(db, idonee + " AND Imparziale = 0"));
+void Estrai(App& app, Database& db, const std::string& idonee, long quanti) {
+    const std::string estraibile = "(" + idonee + ") AND Imparziale = 0";
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
-    while (restanti > 0) {
+    // The version before the counts: a write between the two is then seen at the next round.
+    Versione versione = LeggiVersione(db);
+    Mazzo mazzo = ContaMazzo(db, estraibile);
+    while (quanti > 0 && mazzo.estraibili > 0) {
         app.sys.loop.doEvents();
-        const long k = static_cast<long>(std::floor(static_cast<double>(totale) * uniforme(app.Casuale) + 1));
-        const auto scelta = db.query("SELECT rowid, (" + idonee + ") AND Imparziale = 0 FROM Carte ORDER BY rowid "
+        if (const Versione letta = LeggiVersione(db); letta != versione) {
+            versione = letta;
+            mazzo = ContaMazzo(db, estraibile);
+            if (mazzo.estraibili == 0) break;
+        }
+        const long k = static_cast<long>(std::floor(static_cast<double>(mazzo.totale) * uniforme(app.Casuale) + 1));
+        const auto scelta = db.query("SELECT rowid, " + estraibile + " FROM Carte ORDER BY rowid "
                                      "LIMIT 1 OFFSET " + Num(k - 1));
         if (scelta.empty() || !scelta[0][1].second.toBool()) continue;
         db.execute("UPDATE Carte SET Imparziale = 1 WHERE rowid = " + scelta[0][0].second.str());
-        --restanti;
+        --quanti;
+        --mazzo.estraibili;
     }
 }
 
@@ -79,8 +113,6 @@
 void SceltaImparziale(App& app) {
     DataControl& carte = Tabella(app, app.vive().DatiCarteImparziale(), "Carte");
     if (carte.recordset()->EOF_()) return;
-    carte.recordset()->MoveLast();
-    const long totale = CInt(static_cast<double>(carte.recordset()->RecordCount()));
     DataControl& fasce = Tabella(app, app.vive().DatiFasceImparziale(), "Fasce");
     // Held across the draws, which yield.
     const HeldRecordset turni(fasce);
@@ -93,7 +125,7 @@
         if (quanti <= persone)
             carte.database().execute("UPDATE Carte SET Imparziale = 1 WHERE " + idonee);
         else
-            Estrai(app, carte.database(), idonee, totale, persone);
+            Estrai(app, carte.database(), idonee, persone);
     }
 }
 
